The printer chooser tests press Delete to empty the choice but cover no Backspace, which is documented to do the same, and they do not check that the configured report printer name is cleared. Both should be pinned down, so a stale printer name cannot survive unnoticed.

The chooser's contract is that Delete and Backspace both empty the choice and store it, and that the configured names and the report printer follow the settings row. The present check presses Qt::Key_Delete and looks at the combo text, the stored prnDocs and StampanteDocsTrovata. It says nothing about NomeStampanteDocs, the name that the lookup starts from. If the dialog stopped handling Backspace, the Delete check would not notice.

Backspace deserves its own case because a line edit already gives that key a meaning. With "Ufficio" in the field and the cursor at its end, an ordinary line edit leaves "Ufficio" without its last letter, and nothing is stored. The chooser has to leave an empty text and an empty prnDocs after one press. I prefer a separate test to a second key press after Delete: by then the choice is already empty, so the assertions would hold even if Backspace did nothing. Choosing a printer again in the same dialog would also depend on which index the combo keeps once it is emptied.

The new test therefore starts from a row holding "Cassa", chooses index 0 and requires StampanteDocsTrovata to be true before it presses the key. Without that step the flag could be false simply because it starts that way. After the press, the text, prnDocs and NomeStampanteDocs are empty and the flag is false. RagSociale still reads "Hotel", which shows that the field is cleared while the row survives. No notice is shown, since an emptied choice is a valid state.

For Delete, one more expectation on NomeStampanteDocs is enough. If the stored field were emptied but the state kept the old name, the assertion on stored("prnDocs") would still pass, whereas the new expectation fails. I compare with QString() because Qt treats null and empty strings as equal, so these checks do not decide whether the archive holds a null or an empty text. The dialog itself needs no change.

@@ -172,6 +172,7 @@
     QTest::keyClick(chooser.prnDocs->lineEdit(), Qt::Key_Delete);
     EXPECT_EQ(chooser.prnDocs->currentText(), QString());
     EXPECT_EQ(stored("prnDocs"), QString());
+    EXPECT_EQ(archive.stato->stampanti.NomeStampanteDocs, QString());
     EXPECT_FALSE(archive.stato->stampanti.StampanteDocsTrovata);
     // An emptied choice is a valid state, not an error: the report printer is marked as not found
     // and the user gets no notice.
@@ -192,6 +193,25 @@
     EXPECT_TRUE(archive.stato->stampanti.StampanteDocsTrovata);
 }
 
+TEST_F(PrinterChooserTest, BackspaceEmptiesTheWholeChoiceAndStoresIt)
+{
+    archive.insert("Configurazioni", {{"RagSociale", "Hotel"}, {"prnDocs", "Cassa"}});
+    F_SelezioneStampante &chooser = open();
+    // A printer is chosen first, so that the key has a found report printer to take away.
+    chooser.prnDocs->setCurrentIndex(0);
+    emit chooser.prnDocs->activated(0);
+    ASSERT_TRUE(archive.stato->stampanti.StampanteDocsTrovata);
+
+    // One press takes the whole name, not just its last letter as in an ordinary text field.
+    QTest::keyClick(chooser.prnDocs->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(chooser.prnDocs->currentText(), QString());
+    EXPECT_EQ(stored("prnDocs"), QString());
+    EXPECT_EQ(stored("RagSociale"), QStringLiteral("Hotel")) << "the settings row stays";
+    EXPECT_EQ(archive.stato->stampanti.NomeStampanteDocs, QString());
+    EXPECT_FALSE(archive.stato->stampanti.StampanteDocsTrovata);
+    EXPECT_TRUE(archive.avvisi.shown.empty());
+}
+
 TEST_F(PrinterChooserTest, WithoutTheSettingsTableItAsksForTheArchiveCreation)
 {
     // Dropped before the dialog opens, so its first read of the settings fails. The dialog must
